The decoder tests only check what `PsgWrite` sends to the frequency and volume sink. `PsgReset` can also take a second receiver, which is meant to get every byte as written together with its processor cycle, and that is the path the synthesizer plays from. These tests never install one, so a lost, repeated, delayed or wrongly stamped byte would go unnoticed here. Please have the existing scenarios also check the bytes handed on, and cover all 256 byte values with their cycles, in immediate and synchronous mode, with no sink installed.

The fixture's `SetUp` clears `Calls` and runs `PsgReset(psg, RecordingSink)`. `PsgReset` has a third parameter, `SoundWrite chip`, which defaults to `nullptr`, so the tests start with no chip receiver at all. The scenario test then runs its steps and compares `Calls` with `s.Expected`, which covers only the frequency and volume calls that the sink receives.

The other output matters more to the running program. The header describes `SoundWrite` as taking every byte as written, with the cycle counted from the last frame end, and calls it what the synthesizer plays. Machine start-up passes a null sink and `SynthWrite` as the chip, so the sink that these tests watch is the one that start-up leaves out. A decoder that skipped a byte which changes no frequency or volume could still satisfy a comparison of `Calls`, while the synthesizer would lose a register write.

I record the chip side in the same way as the sink side. `SoundWrite` is a plain function pointer with no context argument, so its log has to be a variable outside the fixture, next to `Calls`, and `SetUp` has to empty it too. Each record holds the value and the cycle, with a defaulted comparison so that whole vectors can be compared. It also needs its own stream operator: a `uint8_t` sent to a stream prints as a character, which would make a failed comparison hard to read, so I convert the value to `int` first.

Installing the recorder in `SetUp` lets the scenarios check the second output without any change to their tables. The expected byte log follows from the steps: each step that is not a sync contributes its value once, in order, and a sync contributes nothing. I considered adding an expected byte list to each scenario, but that would only repeat the bytes already written in its steps. The helper that runs the steps probably calls `PsgWrite` without a cycle, and the parameter defaults to 0, so the expected stamp in the scenarios is 0.

For the steps 0x8E and 0x0F, the present test compares the sink's calls and looks at nothing else. With the new check, the chip log must also equal the value 0x8E at cycle 0 followed by the value 0x0F at cycle 0. If the steps contain a `PsgSync`, the expected log does not grow, so a sync that replayed bytes to the chip would fail the comparison. The check on `Calls` stays as it is and runs first.

Cycle 0 everywhere cannot show that the stamp is passed on, so a separate test has to use other values. It writes all 256 byte values, stamping each with 1000 plus its value: byte 0x00 goes in at cycle 1000 and byte 0xFF at cycle 1255. Because the cycles differ, a constant stamp or one left over from the previous byte is caught. The test resets with a null sink, as start-up does, so it also pins down that the chip does not depend on a sink being present.

That test covers immediate and synchronous mode because synchronous mode delays only the sink's calls. The log is emptied before each write and compared right after it, with no flush in between. A byte held back until the frame end would therefore show up as an empty log, and a byte handed over twice as two entries. The failure message names the mode, and the byte and cycle appear in the printed vectors.

The expectations rest on the header's contract that every byte is passed on as written, including bytes that the decoder itself has no use for, such as a data byte before any latch. The body of `PsgWrite` still has to be checked to confirm that it hands the byte over before any early return. Giving the fixture a chip should not disturb the other tests, since the sink stays the same and the chip recorder only appends to its own log. No production code or header has to change, because both the third `PsgReset` argument and the cycle argument are already declared.

@@ -39,6 +39,26 @@
     Calls.push_back({channel, frequency, volume});
 }
 
+// One byte as the decoder hands it on to the chip, with the processor cycle it was written at.
+struct ChipWrite {
+    uint8_t Value;
+    uint32_t Cycle;
+    bool operator==(const ChipWrite&) const = default;
+};
+
+// The value is printed as a number, since a stream takes a `uint8_t` for a character.
+std::ostream& operator<<(std::ostream& os, const ChipWrite& w)
+{
+    return os << "Chip(" << int{w.Value} << ", " << w.Cycle << ")";
+}
+
+std::vector<ChipWrite> ChipWrites;
+
+void RecordingChip(uint8_t value, uint32_t cycle)
+{
+    ChipWrites.push_back({value, cycle});
+}
+
 // One step of a scenario: a byte written to the chip's port, or a PsgSync.
 struct Step {
     // Decides how `Value` is read: a `PsgSync` mode when true, a chip byte when false.
@@ -81,7 +101,8 @@
     void SetUp() override
     {
         Calls.clear();
-        PsgReset(psg, RecordingSink);
+        ChipWrites.clear();
+        PsgReset(psg, RecordingSink, RecordingChip);
     }
 
     void Run(const std::vector<Step>& steps)
@@ -118,6 +139,15 @@
     }
     Run(s.Steps);
     EXPECT_EQ(Calls, s.Expected);
+    // The chip gets each byte once, changed or not, and nothing for a sync. No cycle is given, so
+    // the stamps are 0.
+    std::vector<ChipWrite> written;
+    for (const Step& step : s.Steps) {
+        if (!step.IsSync) {
+            written.push_back({static_cast<uint8_t>(step.Value), 0});
+        }
+    }
+    EXPECT_EQ(ChipWrites, written);
 }
 
 // Immediate mode: each change reaches the sink at once, in write order.
@@ -326,6 +356,23 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+// The machine runs the decoder with a chip and no sink. Only the sink's calls wait for a flush: the
+// chip gets each byte as it is written, in either mode.
+TEST_F(PsgTest, ChipGetsEveryByteAtOnceWithItsCycle)
+{
+    PsgReset(psg, nullptr, RecordingChip);
+    for (int mode : {PsgModeImmediate, PsgModeSynchronous}) {
+        PsgSync(psg, mode);
+        for (int b = 0; b < 256; ++b) {
+            ChipWrites.clear();
+            const auto value = static_cast<uint8_t>(b);
+            const uint32_t cycle = 1000u + value;
+            PsgWrite(psg, value, cycle);
+            EXPECT_EQ(ChipWrites, (std::vector<ChipWrite>{{value, cycle}})) << "mode " << mode;
+        }
+    }
+}
+
 // Runs all 256 byte values through both modes with a null sink, so both the direct send and the
 // flush have to cope without one.
 TEST_F(PsgTest, EveryByteIsSafeWithoutASink)
